The level, ad and design event methods of SDKManager pass their text to analytics even when it is empty. A level completion with no level name, an ad event with no level or placement, or a design or unlock event with no id is then sent like any other event, although it cannot be attributed to anything, and nothing in the log points to the mistake. Such events should not reach analytics. Each one should instead leave a warning saying which event was dropped and which text was empty. Events with non-empty texts must be sent exactly as today.

The Log methods, together with Design, are thin wrappers. Each one picks fixed enum values where they apply and passes the caller's strings directly to sdk::Services::Analytics(). No wrapper looks at the strings, so an empty std::string is treated the same as a real level name. The Add methods of sdk::Analytics return void, so the service cannot tell the caller that an event was useless either.

This matters because the text is what gives each event its meaning. A progression event consists of a status and a level, so a completion without a level says only that something was completed somewhere. A design event consists of its id alone, so an empty id leaves nothing at all. An ad event has a fixed action and type, but it needs both the level and the placement to be assigned to a spot in the game. UIcontrol calls LogLevelComplete(StoredLevelName()), so a stored value goes straight into an event. Whether that value can actually be empty still has to be checked in that code, but this layer should not depend on it.

I considered substituting a label such as "unknown" for an empty text. That would keep the event count intact, but it would also create a level or placement that does not exist in the game, and anyone reading the data would have to know to filter it out. Dropping the event keeps the recorded data honest, and the warning keeps the problem visible to whoever is working on the game. The cost is that an ad event with a good placement but an empty level is lost too. I accept that, because such a call is a mistake in the caller and the log now says so.

The check belongs in this class and not in the callers, because every event of these three kinds that goes through SDKManager passes here, and one rule then covers them all. Repeating an if in ten methods would be noisy, and the conditions would drift apart. I therefore want one small sending function per event kind in an unnamed namespace, plus a shared HasText that tests a string and writes the warning. The public methods keep their names and signatures and still choose the status, action and type, so the header needs no change.

The warning should identify the event without making anyone guess. sdk::ToString already provides short names for ProgressionStatus, AdAction and AdType, so I can build the text from those and avoid a second set of names. Design and LogUnlock both end in AddDesignEvent, which takes no enum value that could tell them apart; for these two I pass a short name, "event" or "unlock". HasText receives the name parts as const char* and joins them only when the string is empty, so a valid event does not pay for building a message.

Take LogRewardAdShow("", "DoubleClick_Reward"). At present it calls AddAdEvent with Show, RewardedVideo, an empty level and "DoubleClick_Reward". With the check in place, AddAdEvent is not called, and the log gets "analytics event dropped: rewarded_video show has an empty level". By contrast, LogLevelStart("Level1") calls AddProgressionEvent with Start and "Level1" both before and after, and it writes no warning.

An ad event can have both texts empty. If I joined the two checks with a short-circuiting &&, only the level would be named, and the placement would come up only after the level had been fixed. I store the two results in separate variables first, so such a call produces two warnings, level first and then placement, and still sends nothing. The check is strictly for an empty string. A text made only of spaces goes through unchanged, because judging the format of names is a separate question and I do not want to start refusing texts that callers may use on purpose.

The comments need attention too. The description at the top of the file says that the Log methods turn game events into progression, ad or design events, which is no longer the full story once some calls send nothing, so it should mention the dropped events. The comment above the ad methods should say that both texts are required. The one above the progression methods can stay absent, since the sending function explains the rule.

Tests should call each kind of wrapper with an empty text and verify that no event is recorded and that the warning names the event and the field. An ad call with two empty texts should give both warnings. LogUnlock("") should produce "analytics event dropped: design unlock has an empty id", which shows that it is distinguished from Design(""). The existing wrapper cases pass texts such as "Level1", "Retry_Interstitial" and "Hat_200", so they already pin down that ordinary events arrive with the same values as before.

@@ -3,7 +3,8 @@
  * keeping nothing between calls. On the ad side, the location request and the consent dialog each
  * hand over a listener, and the SDK is then initialised with credentials checked here. On the
  * analytics side, the build text is set before initialisation, and the Log methods turn game
- * events into progression, ad or design events.
+ * events into progression, ad or design events. An event whose level, placement or id is empty is
+ * dropped with a warning and does not reach the service.
  */
 #include "game/services/SDKManager.h"
 
@@ -14,6 +15,37 @@
 #include "game/services/GetDismissListener.h"
 #include "game/services/GetLocationListener.h"
 #include "sdk/services.h"
+
+namespace {
+
+// False for an empty text, after a warning that names the event (group and name) and the field.
+bool HasText(const std::string& text, const char* field, const char* group, const char* name) {
+  if (!text.empty()) return true;
+  engine::Debug::LogWarning(std::string("analytics event dropped: ") + group + " " + name + " has an empty " + field);
+  return false;
+}
+
+// A status without its level cannot be attributed to anything, so it is not sent.
+void SendProgression(sdk::ProgressionStatus status, const std::string& level) {
+  if (!HasText(level, "level", "progression", sdk::ToString(status))) return;
+  sdk::Services::Analytics().AddProgressionEvent(status, level);
+}
+
+void SendAd(sdk::AdAction action, sdk::AdType type, const std::string& level, const std::string& placement) {
+  // Both texts are tested before deciding, so a call with two empty ones gets a warning for each.
+  const bool levelOk = HasText(level, "level", sdk::ToString(type), sdk::ToString(action));
+  const bool placementOk = HasText(placement, "placement", sdk::ToString(type), sdk::ToString(action));
+  if (!levelOk || !placementOk) return;
+  sdk::Services::Analytics().AddAdEvent(action, type, level, placement);
+}
+
+// The id is all a design event carries; `name` only tells the callers apart in the warning.
+void SendDesign(const std::string& eventId, const char* name) {
+  if (!HasText(eventId, "id", "design", name)) return;
+  sdk::Services::Analytics().AddDesignEvent(eventId);
+}
+
+}  // namespace
 
 // The listener is handed over with its ownership; the answer arrives in
 // GetLocationListener::OnLocation, which may open the authorisation page.
@@ -57,33 +89,30 @@
 }
 
 void SDKManager::LogLevelStart(const std::string& curLevel) {
-  sdk::Services::Analytics().AddProgressionEvent(sdk::ProgressionStatus::Start, curLevel);
+  SendProgression(sdk::ProgressionStatus::Start, curLevel);
 }
 void SDKManager::LogLevelComplete(const std::string& curLevel) {
-  sdk::Services::Analytics().AddProgressionEvent(sdk::ProgressionStatus::Complete, curLevel);
+  SendProgression(sdk::ProgressionStatus::Complete, curLevel);
 }
 void SDKManager::LogLevelFail(const std::string& curLevel) {
-  sdk::Services::Analytics().AddProgressionEvent(sdk::ProgressionStatus::Fail, curLevel);
+  SendProgression(sdk::ProgressionStatus::Fail, curLevel);
 }
 // Ad events carry the level as text plus a free placement label; action and ad type are fixed by
-// the method chosen.
+// the method chosen. Neither text may be empty.
 void SDKManager::LogRewardAdShow(const std::string& curlevel, const std::string& placement) {
-  sdk::Services::Analytics().AddAdEvent(sdk::AdAction::Show, sdk::AdType::RewardedVideo, curlevel, placement);
+  SendAd(sdk::AdAction::Show, sdk::AdType::RewardedVideo, curlevel, placement);
 }
 void SDKManager::LogRewardAdClick(const std::string& curlevel, const std::string& placement) {
-  sdk::Services::Analytics().AddAdEvent(sdk::AdAction::Clicked, sdk::AdType::RewardedVideo, curlevel, placement);
+  SendAd(sdk::AdAction::Clicked, sdk::AdType::RewardedVideo, curlevel, placement);
 }
 void SDKManager::LogRewardAdRewardReceived(const std::string& curlevel, const std::string& placement) {
-  sdk::Services::Analytics().AddAdEvent(sdk::AdAction::RewardReceived, sdk::AdType::RewardedVideo, curlevel,
-                                        placement);
+  SendAd(sdk::AdAction::RewardReceived, sdk::AdType::RewardedVideo, curlevel, placement);
 }
 void SDKManager::LogInterstitialShow(const std::string& curlevel, const std::string& placement) {
-  sdk::Services::Analytics().AddAdEvent(sdk::AdAction::Show, sdk::AdType::Interstitial, curlevel, placement);
+  SendAd(sdk::AdAction::Show, sdk::AdType::Interstitial, curlevel, placement);
 }
 void SDKManager::LogInterstitialClick(const std::string& curlevel, const std::string& placement) {
-  sdk::Services::Analytics().AddAdEvent(sdk::AdAction::Clicked, sdk::AdType::Interstitial, curlevel, placement);
+  SendAd(sdk::AdAction::Clicked, sdk::AdType::Interstitial, curlevel, placement);
 }
-void SDKManager::Design(const std::string& placement) { sdk::Services::Analytics().AddDesignEvent(placement); }
-void SDKManager::LogUnlock(const std::string& goodsNameAndCost) {
-  sdk::Services::Analytics().AddDesignEvent(goodsNameAndCost);
-}
+void SDKManager::Design(const std::string& placement) { SendDesign(placement, "event"); }
+void SDKManager::LogUnlock(const std::string& goodsNameAndCost) { SendDesign(goodsNameAndCost, "unlock"); }
